The markup tests for the HTML reader say that the end of a font tag gives back the face, colour and size it changed, but the runs they compare hold only text, style, colour and size. A run in the wrong face can therefore pass. Please cover the face by name in three situations: fonts nested or overlapping with other inline elements, fonts opened in a heading and closed after it, and a page that is loaded, saved and loaded again. Failure messages should name the face where it is compared. The existing cases should keep comparing what they compare today.

The comment after seen makes a promise about three properties: the end of a font tag gives back the face, colour and size it changed. The helper only lets the tests check two of them. Want has text, style, colour and size, and seen fills exactly those four from each run, so the font index in the run's attribute is dropped before any comparison takes place.

The gap is not total, and the new cases should be aimed at what is really missing. runsOf starts a new run when FontIndex differs, so a change of face already shows up as a run boundary. What is lost is which face the run has. A test can see that something changed between two letters, but it cannot tell whether the second letter got the requested face or some other one.

Take the page a<font face="WingDings">b</font>c. If the reader handles it correctly, the present seen answers three entries, "a", "b" and "c", each with style 0, colour 0 and size 0. It would answer the same three entries if "b" were in a wrong face, or if "c" came back in a third face instead of the base font. With the face recorded, the expected entries are "a" in Base, "b" in WingDings and "c" in Base, and both of those mistakes fail the comparison.

I record the name of the face rather than its index. The index is a slot in the document's FontNames, and a test about markup should not depend on which slot the reader picks. A name also makes the expectation readable next to the input, since the same word stands in the tag. Looking up the name needs the document, because a paragraph by itself only has the number.

That is why seen takes the document as an optional second argument. With no document the face stays an empty string, and Want's default for the new member is also empty, so the existing calls and the existing expected values compare equal exactly as before. The defaulted comparison operator picks up the new member without further work.

The alternative is to fill in the face always and treat an unstated face as the base font. I decide against it because some markup probably chooses a face by itself, a preformatted block being the likely example. Every such case would then need an expectation that has nothing to do with its subject. Ignoring an empty face inside the comparison operator is another option, but equality that skips a member is harder to trust than a helper that is told what to collect.

The printer has to follow, or a mismatch in the face alone would print two identical lines. It appends the word face and the name when the name is not empty. A failure in an older case therefore prints the same text as today, while a failure in a new case shows the part that differs.

For inline markup I want the face alone, the face together with size and colour in one tag, and the two nestings of a face and a colour. The nestings matter most. In <font face="WingDings"><font color=red>x</font>y</font>z the inner tag names no face, so its end must leave "y" in WingDings with colour 0, and only the outer end brings "z" back to Base. In the opposite order "y" is in Base and keeps colour 1. A fifth case puts one face inside another, so that the inner end must return to the face around it and not simply to the base font.

Two more cases overlap the font with another element. An italic that ends inside the font must not come back when the font ends, and a link that outlives the font must go on in the base face until its own end tag writes the target as hidden text. The expected styles use the constants the file already has, so these cases check that restoring a face leaves style alone.

Headings deserve their own inputs, because there the font element is closed after the heading has already ended. With <h1><font face="WingDings">b</h1>c</font>d the heading holds "b" in WingDings at size 22, and the next paragraph is a single run "cd" in Base. The second input has an outer WingDings font around the heading and a Base font opened within it. After the heading, "cmore" must be in WingDings, because the first end tag belongs to the font that ended with the heading, and "x" must be in Base. I leave out unmarked text inside the heading, so that the cases say nothing about a face the heading itself might choose.

In these two groups I put WingDings into slot 1 of the document before the read, which is what openPage does for its documents. The reader then probably only has to find a name that is there, and the cases stay about restoring a face rather than about adding new fonts to a document.

The last check goes through the load frame and the writer. A page with one WingDings letter between two plain ones must give those three runs, and the saved page must hold a<FONT FACE="WingDings">b</FONT>c, which is the form the writer uses for a run that differs from plain text only in its font. Loading that page again must give the same runs, and saving it again must give the same page. This catches a face that is read into the right slot but lost or widened on the way out, which the direct reader cases cannot show.

@@ -21,21 +21,28 @@
     std::uint32_t style = 0;
     int colour = 0;   // text colour index
     int size = 0;
+    std::string face = {};   // the font's name; empty where a test does not ask for it
     friend bool operator==(const Want&, const Want&) = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Want& w) {
     return o << testing::PrintToString(w.text) << " style " << std::hex << w.style << std::dec << " colour "
-             << w.colour << " size " << w.size;
-}
-
-std::vector<Want> seen(PTParagraph p) {
+             << w.colour << " size " << w.size << (w.face.empty() ? "" : " face " + w.face);
+}
+
+// With the document given, each run also names its face.
+std::vector<Want> seen(PTParagraph p, TWPRTFText* doc = nullptr) {
     std::vector<Want> v;
     for (const Run& r : runsOf(p)) {
         v.push_back({r.text, r.attr.Style & (B | I | L | H), r.attr.Colors & 15, r.attr.Size});
+        if (doc) v.back().face = doc->Header.FontNames[r.attr.FontIndex];
     }
     return v;
 }
+
+// The base font of the documents here, and the other face their pages ask for.
+constexpr const char* BaseFace = "Base";
+constexpr const char* SymbolFace = "WingDings";
 
 // The end of a font tag gives back the face, colour and size it changed, and nothing else:
 // a style opened or closed inside the font's element is not undone or brought back.
@@ -61,6 +68,37 @@
     }
 }
 
+// The face by its name: a font that names none leaves the face around it alone, at its start
+// and at its end; one that names a face gives back the face it replaced.
+TEST(HTMLReaderMarkup, FontEndRestoresTheFace) {
+    const struct {
+        std::string in;
+        std::vector<Want> out;
+    } cases[] = {
+        {"a<font face=\"WingDings\">b</font>c",
+         {{"a", 0, 0, 0, BaseFace}, {"b", 0, 0, 0, SymbolFace}, {"c", 0, 0, 0, BaseFace}}},
+        {"a<font face=\"WingDings\" size=5 color=red>b</font>c",
+         {{"a", 0, 0, 0, BaseFace}, {"b", 0, 1, 18, SymbolFace}, {"c", 0, 0, 0, BaseFace}}},
+        {"<font face=\"WingDings\"><font color=red>x</font>y</font>z",
+         {{"x", 0, 1, 0, SymbolFace}, {"y", 0, 0, 0, SymbolFace}, {"z", 0, 0, 0, BaseFace}}},
+        {"<font color=red><font face=\"WingDings\">x</font>y</font>z",
+         {{"x", 0, 1, 0, SymbolFace}, {"y", 0, 1, 0, BaseFace}, {"z", 0, 0, 0, BaseFace}}},
+        {"<font face=\"WingDings\">x<font face=\"Base\">y</font>z</font>",
+         {{"x", 0, 0, 0, SymbolFace}, {"y", 0, 0, 0, BaseFace}, {"z", 0, 0, 0, SymbolFace}}},
+        {"<i>a<font face=\"WingDings\">b</i>c</font>d",
+         {{"a", I, 0, 0, BaseFace}, {"b", I, 0, 0, SymbolFace}, {"c", 0, 0, 0, SymbolFace}, {"d", 0, 0, 0, BaseFace}}},
+        {"<font face=\"WingDings\"><a href=\"u\">l</font>m</a>n",
+         {{"l", L, 0, 0, SymbolFace}, {"m", L, 0, 0, BaseFace}, {"u", H, 0, 0, BaseFace}, {"n", 0, 0, 0, BaseFace}}},
+    };
+    for (const auto& c : cases) {
+        Read r(c.in);
+        r.doc->Header.FontNames[1] = SymbolFace;
+        r.run();
+        ASSERT_EQ(r.count(), 1) << c.in;
+        EXPECT_EQ(seen(r.par(0), r.doc.get()), c.out) << c.in;
+    }
+}
+
 // A font opened inside a heading and closed after it: the text between the two and after
 // them has the attribute the heading ended with, not the heading's size.
 TEST(HTMLReaderMarkup, FontsOpenedInAHeadingEndWithIt) {
@@ -81,6 +119,24 @@
         ASSERT_EQ(r.count(), 2) << c.in;
         EXPECT_EQ(seen(r.par(0)), c.heading) << c.in;
         EXPECT_EQ(seen(r.par(1)), c.after) << c.in;
+    }
+
+    // The face ends with the heading as well.
+    const struct {
+        std::string in;
+        std::vector<Want> heading, after;
+    } faces[] = {
+        {"<h1><font face=\"WingDings\">b</h1>c</font>d", {{"b", 0, 0, 22, SymbolFace}}, {{"cd", 0, 0, 0, BaseFace}}},
+        {"<font face=\"WingDings\"><h2><font face=\"Base\">T</h2>c</font>more</font>x", {{"T", B, 0, 15, BaseFace}},
+         {{"cmore", 0, 0, 0, SymbolFace}, {"x", 0, 0, 0, BaseFace}}},
+    };
+    for (const auto& c : faces) {
+        Read r(c.in);
+        r.doc->Header.FontNames[1] = SymbolFace;
+        r.run();
+        ASSERT_EQ(r.count(), 2) << c.in;
+        EXPECT_EQ(seen(r.par(0), r.doc.get()), c.heading) << c.in;
+        EXPECT_EQ(seen(r.par(1), r.doc.get()), c.after) << c.in;
     }
 }
 
@@ -127,6 +183,19 @@
     last.run();
     ASSERT_EQ(last.texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(last.par(1)->Flags & parNoWordWrap);
+}
+
+// A face read from a page is saved around the same text, and the saved page reads the same.
+TEST(HTMLReaderMarkup, FacesSurviveASave) {
+    const std::vector<Want> runs = {
+        {"a", 0, 0, 0, BaseFace}, {"b", 0, 0, 0, SymbolFace}, {"c", 0, 0, 0, BaseFace}};
+    auto doc = openPage("<p>a<font face=\"WingDings\">b</font>c</p>");
+    EXPECT_EQ(seen(doc->FirstPar, doc.get()), runs);
+    const std::string page = htmlpages::pageOf(*doc);
+    EXPECT_NE(page.find("a<FONT FACE=\"WingDings\">b</FONT>c"), std::string::npos) << page;
+    auto back = openPage(page);
+    EXPECT_EQ(seen(back->FirstPar, back.get()), runs);
+    EXPECT_EQ(htmlpages::pageOf(*back), page);
 }
 
 // A page that says it is UTF-8 (a byte-order mark, or a meta tag naming the character set)
